"Save list..." can overwrite an existing playlist without asking. If the system dialog returns a name without an extension, we add the chosen type's extension afterwards, but the overwrite prompt has only covered the bare name. An existing file with the completed name is then replaced silently, and the user loses a saved list.

When the completed name belongs to an existing file, the user should get the dialog's usual overwrite question for that name before the save is accepted. It is fine for the save dialog to come back with the completed name filled in. Cancelling there must count as a cancelled save.

`Execute` passes `OFN_OVERWRITEPROMPT` and a default extension, so normally the dialog completes a bare name itself and then asks about overwriting. The code does not fully rely on that, because it has a branch for a dialog that leaves the name bare. That branch appends the result of `PlaylistExtension` to `fileName_` and falls straight through to `return true`. Any overwrite question the dialog asked was about the name it returned, not about the longer name built afterwards. That is the cause: the name is changed after the only check that protects existing files.

Suppose the second filter, ".m3u8", is chosen, the dialog returns `D:\lists\road`, and `D:\lists\road.m3u8` already exists. Today `fileName_` becomes `D:\lists\road.m3u8` and `Execute` returns true with no question about that file. Both callers pass `FileName()` on to `SaveListTo` after the dialog, so the old list is probably overwritten at that point. With the new code the same input finds the existing file and shows the dialog again with `D:\lists\road.m3u8` filled in. Pressing Save then makes the dialog ask its own question about that exact name. If `road.m3u8` does not exist, the first pass is accepted with the completed name, as today.

I could ask with a message box instead, but `Execute` receives only an owner window, a title and the filter text, so I would have to invent a question here and its wording would not match the system's prompt. Showing the dialog again needs no new text, and it lets the user pick another name as easily as confirm this one. Dropping the completion branch would also avoid the silent overwrite, but then the file would lose its type's extension, which the header promises for a name typed without one.

The dialog therefore runs in a loop with two ways out to acceptance: the returned name already has an extension, or the completed name is not that of an existing file. A name that comes back with an extension has been through the dialog's own prompt unchanged, so it needs no second check. If the user types another bare name on the second showing, it is completed and checked in the same way. Each further pass needs a user action, so the loop cannot spin by itself.

Cancelling needs care now that there can be more than one showing. Today the members change only after the dialog has succeeded, and a cancelled call leaves them alone. If the first pass wrote to `filterIndex_` and `fileName_` and the user cancelled the second, the object would hold a choice that was never accepted. I keep the filter and the name in locals and store them in the members only after the loop. The dialog also writes results into `nFilterIndex` and `Flags` of the structure, so I set both fields before each showing. The second showing then starts on the filter the user just picked, with the same flags as the first.

The existence test uses `GetFileAttributesW` and ignores directories. A folder called `road.m3u8` is not a list that could be overwritten, and asking about it would not help, so that case is accepted as it is now. The completed name goes back into the dialog's buffer through a bounded `copy` that leaves room for the terminator, since appending an extension makes the name longer than what the dialog wrote.

The dialog is modal, so a check probably has to be done by hand or with a stand-in for `GetSaveFileNameW` that returns a bare name. It should pin down four outcomes: a free completed name is accepted after one showing, an existing one leads to a second showing with the full name in the buffer, a cancel there returns false with `FileName()` and `FilterIndex()` unchanged, and a name that already has an extension is accepted after one showing.

@@ -20,6 +20,12 @@
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
     return path.substr(dot);
 }
+
+// Whether a file of this name is there already; a folder does not count.
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 }  // namespace
 
 TSaveListDialog::TSaveListDialog(int filterIndex, std::wstring startFolder)
@@ -27,12 +33,14 @@
       startFolder_(std::move(startFolder)) {}
 
 bool TSaveListDialog::Execute(HWND owner, const wchar_t* title, const wchar_t* filters) {
+    // The choice so far; the members take it only once it is accepted.
+    int filter = filterIndex_;
+    std::wstring name;
     std::vector<wchar_t> buffer(32768, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filters;
-    ofn.nFilterIndex = static_cast<DWORD>(filterIndex_);
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = startFolder_.empty() ? nullptr : startFolder_.c_str();
@@ -40,16 +48,25 @@
     // With a default extension the dialog adds the chosen filter's extension to
     // a bare name before it asks about overwriting.
     ofn.lpstrDefExt = L"m3u";
-    ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING |
-                OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&ofn)) return false;
-    if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= kFilterCount) filterIndex_ = static_cast<int>(ofn.nFilterIndex);
-    fileName_ = buffer.data();
-    if (ExtensionOf(fileName_).empty()) {
+    for (;;) {
+        // The dialog writes to these two, so they are set for each showing.
+        ofn.nFilterIndex = static_cast<DWORD>(filter);
+        ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING |
+                    OFN_NOCHANGEDIR;
+        if (!GetSaveFileNameW(&ofn)) return false;
+        if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= kFilterCount) filter = static_cast<int>(ofn.nFilterIndex);
+        name = buffer.data();
+        if (!ExtensionOf(name).empty()) break;
         // A dialog that left the name bare: the file still gets its type's extension.
-        const char* ext = PlaylistExtension(TypeOfFilter(filterIndex_));
-        fileName_.append(ext, ext + std::char_traits<char>::length(ext));
+        const char* ext = PlaylistExtension(TypeOfFilter(filter));
+        name.append(ext, ext + std::char_traits<char>::length(ext));
+        if (!FileExists(name)) break;
+        // The overwrite prompt knew the bare name only: show the dialog again
+        // with the whole name, so that it asks about the file really meant.
+        buffer[name.copy(buffer.data(), buffer.size() - 1)] = L'\0';
     }
+    filterIndex_ = filter;
+    fileName_ = std::move(name);
     return true;
 }
 
